The installation guard tests can pass for the wrong reason. System folders carry no marker, so a refusal there does not prove that the folder itself is protected. The eight XDG variables are cleared, but no test shows for each one that it causes a refusal. In the ~/.local test, the kept ".previous" folder has no executable, so recovery would have nothing to put back even without the guard. Make the tests tell a protected folder from an unmarked one, cover each of those variables, and check more lookalikes of the marker and paths through a link. The updater itself should not change.

The guard has two halves. A folder must not be, or hold, a protected folder, and it must carry the marker as a plain file. check_owned joins both halves, so a bare refusal from it does not say which half was responsible. The tests in this file ask check_owned almost exclusively, and that is the root of most of the weakness here.

The clearest case is the loop over refused folders. It writes a marker only into folders inside the temp folder and rightly leaves the system folders untouched. Take /usr as an example: it has no marker, so check_owned would refuse it even if the protected rule forgot about it. The loop also looks for the advice about the package manager in the error, but an unmarked folder may well get the same advice, so I do not want to rely on that text to tell the two reasons apart.

The updater's header already declares check_not_protected and has_marker separately, so each half can be asked on its own. Under the present loop, /usr gives one refusal that has two possible causes. With the new helper, check_not_protected must refuse /usr as well, and that function is about the folder and not about the marker. A hole in the protected rule then fails the test, although nothing was written to /usr.

I could instead compare more of the error text, for example by requiring the sentence that an update never replaces the folder. That would tie every case to wording, while the two functions state the distinction directly. I keep the existing text check, because the advice is what the user reads, and I put the direct question in front of it.

This leads to three small fixture helpers. make_marked creates a folder, writes the marker and confirms that has_marker sees it. expect_protected demands a refusal from check_not_protected and from check_owned, including the advice. expect_unmarked demands the reverse situation: the folder is not protected, has_marker is false, and check_owned says that the folder was not made by install.sh. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next folder, but the failure is still recorded and the message carries the path.

The second gap concerns the environment. The fixture clears eight XDG variables so that the account running the tests has no influence, which implies that each of them can change the outcome. Clearing them proves nothing about what happens when they are set. I move the names into one array that SetUp and a new test share, so a variable added to that array is both cleared and tested.

For each variable, the new test uses two marked folders, "xdg" and "xdg/named" inside the temp folder. With XDG_STATE_HOME clear, check_owned must accept both. With XDG_STATE_HOME set to "xdg/named", both must be refused: the inner folder because it is the named one, and the outer folder because it holds it. The variable is cleared again before the next name. The acceptance step matters, because without it a folder that is refused for some other reason would make all eight rounds pass.

XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists by convention, but a list with a single entry is a valid value, so they fit into the same loop. The loop relies on the guard reading the environment at each call, and not keeping an earlier answer. The header describes the protected folders as those for the current user and environment, so this is probably how it works, but it has to be checked by running the suite. ScopedEnv saves a variable's old value only on the first call for its name, so setting and clearing it repeatedly does not lose the value from before the test.

The marker half deserves the same care. At present the only lookalike is a link that points to the keyrings folder. An implementation that follows the link and then asks for a regular file would still refuse it, because the target is a folder. A link to a real marker file separates the two readings: following it reaches a plain file, while the rule says that a link does not count. So I run both targets through the same steps and remove the link after each one, since write_marker should later create a plain file at that place.

Two more lookalikes belong there. Markers in the folder above and in bin below must not count, because the marker has to sit directly inside the folder in question. A folder that has the marker's name must not count either, since it is not a regular file. It is empty, so fs::remove is enough to clear it away. After these cases the folder gets a real marker and must be accepted, which shows that none of the refusals came from its location.

For the link to the home folder, I first assert that the marker is visible through the link, which the comment so far only states. Then the link itself must be refused by the protected rule. I also add a path that goes through the link to .local, so that the link sits in the middle of the path and not at its end. Resolving only the last component would miss that spelling. Home and .local both get markers, so neither refusal can be explained by a missing one.

The ~/.local test has a subtler flaw. It deletes bin/kelvo-time and says that recover() would take this for an interrupted swap. But recover is documented to put the old tree back only when that tree has a usable executable, and the ".previous" folder here contains just someone-else.txt. Without any guard, recover would therefore leave the trees where they are, and the keyring check would pass anyway. I give ".previous" an executable that prints 0.0.9. Now an unguarded recover would have a tree to put back in place of ~/.local, while the guarded one must leave bin/kelvo-time absent.

I also read bin/kelvo-time before deleting it and expect the 0.1.0 script. This pins down that the refused install_release and the confirm_started call left the program alone, and not just the data around it. The existing checks of the keyring and of someone-else.txt stay as they are, and with the executable in ".previous" they now say more about recover. Nothing in the updater has to change for this. If one of the new expectations fails, it points to a difference between the guard and its stated rule, and the expectation should not be loosened to hide that.

@@ -3,7 +3,9 @@
  * passes if it holds the marker as a plain file and neither is nor contains the home folder, an
  * XDG folder or a system folder. The fixture points HOME into a temp folder and clears the XDG
  * variables, so the outcome does not depend on the account running the tests. The last test takes
- * the same rule through install_release, confirm_started and recover.
+ * the same rule through install_release, confirm_started and recover. Both halves of the rule are
+ * also asked one by one, through check_not_protected and has_marker, so that a refusal cannot pass
+ * for the wrong reason.
  */
 #include "updater/installation_guard.h"
 
@@ -44,11 +46,36 @@
  protected:
   void SetUp() override {
     env_.set("HOME", home_.string());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_BIN_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-      env_.set(name, std::nullopt);
+    for (const char* name : kXdgVariables) env_.set(name, std::nullopt);
     fs::create_directories(home_ / ".local/share/keyrings");
   }
+
+  // Creates `dir` with a real marker, so that a missing one cannot be what refuses it.
+  static void make_marked(const fs::path& dir) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_marker(dir).has_value()) << dir;
+    ASSERT_TRUE(has_marker(dir)) << dir;
+  }
+  // `dir` is refused for what it is or holds, whether it has a marker or not.
+  static void expect_protected(const fs::path& dir) {
+    EXPECT_FALSE(check_not_protected(dir).has_value()) << dir;
+    auto ok = check_owned(dir);
+    ASSERT_FALSE(ok.has_value()) << dir;
+    EXPECT_NE(ok.error().find("update Kelvo Time through the package manager or reinstall it"), std::string::npos)
+        << ok.error();
+  }
+  // `dir` could be an installation, and only the marker is missing.
+  static void expect_unmarked(const fs::path& dir) {
+    EXPECT_TRUE(check_not_protected(dir).has_value()) << dir;
+    EXPECT_FALSE(has_marker(dir)) << dir;
+    auto ok = check_owned(dir);
+    ASSERT_FALSE(ok.has_value()) << dir;
+    EXPECT_NE(ok.error().find("not made by install.sh"), std::string::npos) << ok.error();
+  }
+
+  static constexpr const char* kXdgVariables[] = {
+      "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+      "XDG_BIN_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
   ScopedEnv env_;
   TempDir dir_;
   fs::path home_ = dir_ / "home";
@@ -65,32 +92,37 @@
   };
   for (const auto& dir : refused) {
     // Folders inside the temp folder get a real marker, which proves that it does not override the
-    // refusal. The system folders are left untouched.
-    if (dir.string().starts_with(dir_.path().string())) {
-      fs::create_directories(dir);
-      ASSERT_TRUE(write_marker(dir).has_value());
-    }
-    auto ok = check_owned(dir);
-    ASSERT_FALSE(ok.has_value()) << dir;
-    EXPECT_NE(ok.error().find("update Kelvo Time through the package manager or reinstall it"), std::string::npos)
-        << ok.error();
+    // refusal. The system folders are left untouched; having no marker, they would be refused by
+    // check_owned in any case, so expect_protected asks check_not_protected as well.
+    if (dir.string().starts_with(dir_.path().string())) make_marked(dir);
+    expect_protected(dir);
   }
 }
 
 TEST_F(InstallationGuard, AcceptsOnlyAFolderInstallShMarked) {
   const fs::path install = home_ / ".local/opt/kelvo-time";
   fs::create_directories(install / "bin");
-  auto unmarked = check_owned(install);
-  ASSERT_FALSE(unmarked.has_value());
-  EXPECT_NE(unmarked.error().find("not made by install.sh"), std::string::npos) << unmarked.error();
+  expect_unmarked(install);
 
-  // A link named like the marker could point anywhere: only a plain file counts.
-  fs::create_symlink(home_ / ".local/share/keyrings", install / kMarkerName);
-  EXPECT_FALSE(check_owned(install).has_value());
-  // The link has to go first, so that write_marker creates a plain file here.
+  // Markers in the folder above and in a folder below say nothing about this one.
+  make_marked(install.parent_path());
+  make_marked(install / "bin");
+  expect_unmarked(install);
+
+  // A link named like the marker could point anywhere, even to a real marker: only a plain file counts.
+  for (const fs::path& target : {home_ / ".local/share/keyrings", install / "bin" / kMarkerName}) {
+    fs::create_symlink(target, install / kMarkerName);
+    expect_unmarked(install);
+    // The link has to go first, so that write_marker creates a plain file here.
+    fs::remove(install / kMarkerName);
+  }
+
+  // A folder named like the marker is no plain file either.
+  fs::create_directory(install / kMarkerName);
+  expect_unmarked(install);
   fs::remove(install / kMarkerName);
 
-  ASSERT_TRUE(write_marker(install).has_value());
+  make_marked(install);
   auto ok = check_owned(install);
   EXPECT_TRUE(ok.has_value()) << ok.error();
 }
@@ -100,8 +132,29 @@
   fs::create_directory_symlink(home_, dir_ / "links/home-link");
   // With home itself marked, the marker is visible through the link too, so the refusal must come
   // from resolving the link.
-  ASSERT_TRUE(write_marker(home_).has_value());
-  EXPECT_FALSE(check_owned(dir_ / "links/home-link").has_value());
+  make_marked(home_);
+  make_marked(home_ / ".local");
+  ASSERT_TRUE(has_marker(dir_ / "links/home-link"));
+  expect_protected(dir_ / "links/home-link");
+  // The link may also sit in the middle of the path.
+  expect_protected(dir_ / "links/home-link/.local");
+}
+
+TEST_F(InstallationGuard, RefusesWhatEachXdgVariableNamesAndTheFolderAboveIt) {
+  const fs::path above = dir_ / "xdg";
+  const fs::path named = above / "named";
+  make_marked(above);
+  make_marked(named);
+  for (const char* name : kXdgVariables) {
+    SCOPED_TRACE(name);
+    // With the variable clear both folders pass, so the refusals below come from this variable.
+    EXPECT_TRUE(check_owned(above).has_value());
+    EXPECT_TRUE(check_owned(named).has_value());
+    env_.set(name, named.string());
+    expect_protected(above);
+    expect_protected(named);
+    env_.set(name, std::nullopt);
+  }
 }
 
 // The whole ~/.local swapped out by an update was the fault: an agent run
@@ -111,6 +164,8 @@
   write_file(local / "bin/kelvo-time", "#!/bin/sh\necho 0.1.0\n", fs::perms(0755));
   write_file(local / "share/keyrings/login.keyring", "keys");
   write_file(fs::path(local.string() + ".previous") / "someone-else.txt", "kept");
+  // With an executable in it, recover() would have an old tree to put back.
+  write_file(fs::path(local.string() + ".previous") / "bin/kelvo-time", "#!/bin/sh\necho 0.0.9\n", fs::perms(0755));
   // The marker makes ~/.local look like a proper installation; what protects it is the rule about
   // the folder itself.
   write_marker(local).value();
@@ -121,8 +176,10 @@
   // confirm_started and recover report success for a refused folder and do nothing, so both the
   // keyring and the neighbouring ".previous" folder survive.
   EXPECT_TRUE(confirm_started(local).has_value());
+  EXPECT_EQ(read_file(local / "bin/kelvo-time"), "#!/bin/sh\necho 0.1.0\n");
   fs::remove(local / "bin/kelvo-time");  // what recover() would take for an interrupted swap
   EXPECT_TRUE(recover(local).has_value());
+  EXPECT_FALSE(fs::exists(local / "bin/kelvo-time"));
 
   EXPECT_EQ(read_file(local / "share/keyrings/login.keyring"), "keys");
   EXPECT_EQ(read_file(fs::path(local.string() + ".previous") / "someone-else.txt"), "kept");
